Several tests that cover both cleaning guns are weaker for the wash gun. Turning the stand by holding near a side, and leaving the next sound alone once idle, are checked for the foam gun only. Nothing checks that the wash painter is on while the finger holds the gun. The interval test always gives both guns the same value, so it would not notice one gun using the other's.

Please hold the wash gun to the same checks, give the guns differing intervals in some cases, and check that either gun, once idle, stops changing the first panel's layer.

The tests in question exercise two guns, but the checks are uneven. The stand test loads the level, presses a finger and measures the turn straight away, so it is the foam gun that is held in all three of its cases. The jet test goes through both guns, yet it starts a follow-up sound only after the foam gun has gone idle. A regression that affects the wash gun alone could get past both tests.

The two guns share a base class, `CleaningGun`, whose `FixedUpdate` handles the finger and the stand, while the sound and the jets are left to each gun through virtual functions. That makes the foam result a good prediction for the wash gun, but not a proof. A wash gun that failed to reach the stand, or that stopped its sound on every idle step, would leave the present checks green.

For the stand I keep the one test and add a `washing` flag to its case table. The alternative is a second test with its own copy of the step counting, the tolerance and the check after release. The measurement is the delicate part of this test, and I do not want two versions of it that can drift apart. With the flag, the same arithmetic judges both guns, and only the way to reach the gun differs.

The wash cases first finish the foam by calling `FoamAndReachTheWash(kTexels)`. No finger is down during that time, so the stand should still be at its starting yaw when the press comes. The wash stage has only just started at that point, and I do not want the measurement to depend on the exact frame in which the gun takes the finger. The jet test already gives a pressed gun 0.3 seconds before it reads the rates, so I allow the wash gun the same time before I read `from`.

Take the finger at 90 % of the width. The expected rate is 45 degrees per second, which is 0.9 degrees for each of the 50 physics steps. Today only the foam gun has to match that figure. With the new table the wash gun must match it too, and it must give -45 at 10 % and 0 in the middle. Whatever the stand turns during the extra 0.3 seconds happens before `from` is read, so it does not enter the difference. The total stays near 60 degrees, well inside the range where `StandYaw` does not wrap.

The interval test has a different weakness. It assigns `c.interval` to `layout.foamInterval` and `layout.washInterval` in one statement, so both guns always start from the same number. If the wash gun read the foam gun's interval by mistake, the values would still agree in the cases 0, -1 and 0.3.

I therefore give each case separate inputs and separate expectations, and I keep the three existing combinations. Two mixed cases follow. With 0 for the foam and 0.2 for the wash, the expected values are 0.01 and 0.2, so a wash gun that borrowed the foam's value would show 0.01 and fail. With 0.3 for the foam and -1 for the wash, the expected values are 0.3 and 0.01, which catches the same mistake when the unusable value is on the wash side.

The idle check is now needed twice, once per gun, so it moves into a fixture helper, `ExpectTheIdleGunDoesNothing`. The helper starts the lever sound, steps five frames and expects the channel to be playing still, which is what the foam part does at present. It takes the name of the gun, so a failure says which one stopped the sound, and the foam message keeps its present wording.

The helper also compares `WholeTexels(0)` before and after those five frames. The test already expects each painter to be disabled after the release, but the flag is only the means. What matters to a player is that the layer stops changing. I compare for equality and make no claim about how many texels the gun painted while it was held, because that number depends on the aim and the brush. `WholeTexels` counts a texel as whole from alpha 128 up, so the check sees texels that cross that line and not every small change of alpha.

On the wash side the helper runs after the release over the gear button, once the rates and the painter have been checked. This is the harder of the two situations, since the finger lifts over a widget. I also add the missing positive check that `washPainter` is enabled while the finger is down. Without it, the later expectation that the painter is disabled would hold even for a gun that never switched it on.

I consider asserting that the held wash gun restores some texels, as the foam part asserts that it erases some. I leave that out. By then the stand has already turned while the foam gun was held at x 400, which is about 37 % of the width and so on the turning side. Whether the same finger position still covers enough of the first panel is probable, but it would have to be checked first. The painter flag and the unchanged layer after release do not depend on the aim.

Some comments have to follow the code. The remark that the yaw is read after the first held frame is no longer the whole truth for the wash cases, so I reword it to speak of everything turned before the reading. The comment above the jet test gains the point about painting. The cost is a longer run, because three more stand cases and two more interval cases each load the level and play through the foam stage. I find that acceptable, as these tests step a simulated clock and do not wait in real time.

@@ -60,6 +60,18 @@
         // the two the foam waits after its threshold.
         ASSERT_GT(FramesUntil([this] { return wash->started(); }, 600), 0) << "the wash never started";
     }
+    // For a gun the finger has already left: it must neither stop a sound that starts after its own
+    // nor go on painting the first panel. `gun` names it in the failure messages.
+    void ExpectTheIdleGunDoesNothing(const char* gun) {
+        const int whole = WholeTexels(0);
+        // A gun that kept stopping the channel on each idle step would silence this sound within
+        // the next five frames.
+        Audio().LeverStart();
+        harness.Step(5);
+        EXPECT_TRUE(Audio().audioSource->isPlaying())
+            << "the idle " << gun << " gun stopped the next sound";
+        EXPECT_EQ(WholeTexels(0), whole) << "the idle " << gun << " gun went on painting";
+    }
     // Multiplying by a float first keeps the division from being done in integers: 128 of 256
     // texels give 50, not 0.
     static float Share(int texels) { return texels * 100.0f / kTexels; }
@@ -84,15 +96,22 @@
 // 50 physics steps a second: 0.9 degrees each at 90 % of the width.
 TEST_F(FoamWashTest, HoldingTheGunNearASideTurnsTheStandEachPhysicsStep) {
     struct Case {
+        bool washing;
         float share, degreesPerSecond;
     };
-    for (Case c : {Case{0.5f, 0}, Case{0.9f, 45}, Case{0.1f, -45}}) {
-        SCOPED_TRACE(c.share);
+    // Both guns have to turn the stand alike.
+    const Case cases[] = {{false, 0.5f, 0}, {false, 0.9f, 45}, {false, 0.1f, -45},
+                          {true, 0.5f, 0},  {true, 0.9f, 45},  {true, 0.1f, -45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.washing ? "wash" : "foam") << " gun at " << c.share);
         Load();
+        if (c.washing) FoamAndReachTheWash(kTexels);
         harness.Press({c.share * engine::Screen::width, 700});
         harness.Step();
-        // Read after the first held frame, so whatever that frame turned is left out of the
-        // difference.
+        // The wash stage has only just started, so its gun gets a moment to take up the finger.
+        if (c.washing) harness.StepSeconds(0.3f);
+        // Read with the gun already held, so whatever the stand turned before this line is left
+        // out of the difference.
         const float from = StandYaw();
         const double start = engine::Time::timeAsDouble();
         harness.StepSeconds(1);
@@ -186,18 +205,27 @@
 
 TEST_F(FoamWashTest, IntervalAtOrBelowZeroBecomesAHundredthOfASecondInBothGuns) {
     struct Case {
-        float interval, expected;
-    };
-    for (Case c : {Case{0, 0.01f}, Case{-1, 0.01f}, Case{0.3f, 0.3f}}) {
-        SCOPED_TRACE(c.interval);
+        float foamInterval, washInterval;
+        float foamExpected, washExpected;
+    };
+    // The last two cases give the guns different values, one of them unusable, so a gun that went
+    // by the other's interval would show.
+    const Case cases[] = {{0, 0, 0.01f, 0.01f},
+                          {-1, -1, 0.01f, 0.01f},
+                          {0.3f, 0.3f, 0.3f, 0.3f},
+                          {0, 0.2f, 0.01f, 0.2f},
+                          {0.3f, -1, 0.3f, 0.01f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "foam " << c.foamInterval << ", wash " << c.washInterval);
         // Has to be set before Load, which builds both guns from the layout.
-        layout.foamInterval = layout.washInterval = c.interval;
+        layout.foamInterval = c.foamInterval;
+        layout.washInterval = c.washInterval;
         Load();
-        EXPECT_FLOAT_EQ(foam->Interval, c.expected);
+        EXPECT_FLOAT_EQ(foam->Interval, c.foamExpected);
         // The wash interval is compared only once that stage has started, so the foam is finished
         // first by erasing the whole layer.
         FoamAndReachTheWash(kTexels);
-        EXPECT_FLOAT_EQ(wash->Interval, c.expected);
+        EXPECT_FLOAT_EQ(wash->Interval, c.washExpected);
     }
 }
 
@@ -225,7 +253,7 @@
 }
 
 // The jets run while the finger holds the gun and stop with it, wherever it lifts; the gun's
-// sound stops once, leaving the next sound on the channel alone.
+// sound stops once, leaving the next sound on the channel alone, and its painting stops too.
 TEST_F(FoamWashTest, JetsAndSoundStopWithTheFingerEvenOverAWidget) {
     Load();
     const Vector2 onPanel{400, 700};
@@ -240,17 +268,15 @@
     harness.StepSeconds(0.3f);
     EXPECT_EQ(foam->FoamFX->emission.rateOverTime, 0);
     EXPECT_FALSE(foamPainter->enabled());
-    // Starts another sound after the foam gun has gone idle. A gun that kept stopping the channel
-    // on each idle step would silence it within the next five frames.
-    Audio().LeverStart();
-    harness.Step(5);
-    EXPECT_TRUE(Audio().audioSource->isPlaying()) << "the idle foam gun stopped the next sound";
+    ExpectTheIdleGunDoesNothing("foam");
 
     FoamAndReachTheWash(kTexels);
     harness.Press(onPanel);
     harness.StepSeconds(0.3f);
     EXPECT_EQ(wash->water->emission.rateOverTime, WashV2::kWaterRate);
     EXPECT_EQ(wash->su->emission.rateOverTime, WashV2::kSuRate);
+    // Without this, a painter that was never switched on would pass the check after the release.
+    EXPECT_TRUE(washPainter->enabled());
     // The finger slides onto the gear button while still down and lifts there, so the release
     // happens over a widget and the jets must still shut.
     harness.MoveTo(Centre(*hud.gearButton));
@@ -260,6 +286,7 @@
     EXPECT_EQ(wash->water->emission.rateOverTime, 0) << "released over a widget";
     EXPECT_EQ(wash->su->emission.rateOverTime, 0);
     EXPECT_FALSE(washPainter->enabled());
+    ExpectTheIdleGunDoesNothing("wash");
 }
 
 }  // namespace
